The desktop attention tests never close or click a notification while another one is still on the desktop. On a busy ward two alarms can easily be shown together, and a click that opens the wrong one, or opens nothing, would go unnoticed. We want a test with two alarms shown at once: closing the newer one leaves the older one clickable, and that click reports the older alarm's own sentence.

DesktopAttention keeps a hash, m_sentences, from desktop notification id to sentence, and its activated signal promises the sentence of the notification that was clicked. That promise only becomes interesting when the hash holds more than one entry. With a single notification on the desktop, a class that remembered just the last sentence, or that cleared everything on any NotificationClosed, would look just as correct. The missing coverage is therefore the overlap of two alarms, and the tests are the only thing that needs to change.

The order of events decides how much such a test proves. If I closed the older notification and clicked the newer one, an implementation that stores only the latest sentence would still pass. So I close the newer one and click the older one. That catches the last-sentence mistake, and it also catches a close handler that forgets every entry. Between those two steps I click the closed notification as well, because a late click on it must not open anything, even while another entry is still in the hash.

As an example, the first alarm carries 101房 3床 离床超时 and the second carries 102房 1床 离床超时. Today no check ties either sentence to its id while both are shown. In the new test, the newer id is dismissed and then clicked, and after that the older id is clicked. Exactly one activation is expected, and it must carry the 101房 sentence. If the click on the dismissed id wrongly opened something, its signal would arrive first, since all three signals are sent in order on the same peer connection. The first recorded sentence would then be the 102房 one and the comparison would fail, so no extra wait is needed to prove the absence.

I wait for notified after each alarm before sending the next. This makes the first recorded id belong to the first sentence without relying on how replies to two outstanding calls are scheduled. I take the ids from the notified signal and not from any numbering rule of the peer, and I check that they differ, because equal ids would make the scenario meaningless. The window is never shown, so both alarms are raised while it is inactive. Only one click should raise it, and that happens after both notifications exist.

The signals go through emitSignal, which takes a name and a QVariantList. Spelling out those lists three times would hide the sequence that matters, so I add two small private helpers, click and dismiss, that take only an id. click sends ActionInvoked with the default action, while dismiss sends NotificationClosed with reason 2, which the notification specification defines as dismissed by the user. Both stay in the private section beside emitSignal, so Qt Test does not run them as test functions.

@@ -113,6 +113,33 @@
         QCOMPARE(activated.size(), 1);
     }
 
+    // Two alarms on the desktop at once: closing the newer one forgets its sentence only, and a click
+    // on the older one still opens the older one's.
+    void closingOneNotificationKeepsTheOtherClickable()
+    {
+        NotificationPeer peer;
+        startPeer(&peer);
+        QWindow window; // never shown: not the active window
+        DesktopAttention attention;
+        attention.setWindow(&window);
+        QSignalSpy notified(&attention, &DesktopAttention::notified);
+        QSignalSpy activated(&attention, &DesktopAttention::activated);
+        attention.alarm(QStringLiteral("离床超时"), QStringLiteral("101房 3床 离床超时"));
+        QTRY_COMPARE(notified.size(), 1);
+        attention.alarm(QStringLiteral("离床超时"), QStringLiteral("102房 1床 离床超时"));
+        QTRY_COMPARE(notified.size(), 2);
+        const uint older = notified.at(0).first().toUInt();
+        const uint newer = notified.at(1).first().toUInt();
+        QVERIFY(older != newer);
+
+        // Signals arrive in the order sent: a wrongly opened closed one would be the first recorded.
+        dismiss(newer);
+        click(newer);
+        click(older);
+        QTRY_COMPARE(activated.size(), 1);
+        QCOMPARE(activated.first().first().toString(), QStringLiteral("101房 3床 离床超时"));
+    }
+
     // While alarms wait for an acknowledgement, every time the window stops being the active one
     // its taskbar entry asks again; once none waits, nothing more is asked.
     void pendingAlarmsAskAgainWheneverTheWindowIsLeft()
@@ -226,6 +253,19 @@
         QCoreApplication::processEvents();
     }
 
+    /// The operator clicks the desktop notification @p id.
+    void click(uint id)
+    {
+        emitSignal(QStringLiteral("ActionInvoked"), {QVariant::fromValue(id), QStringLiteral("default")});
+    }
+
+    /// The operator closes the desktop notification @p id without opening it (reason 2: dismissed).
+    void dismiss(uint id)
+    {
+        emitSignal(QStringLiteral("NotificationClosed"),
+                   {QVariant::fromValue(id), QVariant::fromValue(uint(2))});
+    }
+
     void emitSignal(const QString &name, const QVariantList &arguments)
     {
         QDBusMessage signal =
